Make `ipv6 address dhcp` and its `no` form stop losing interface addresses that they should leave alone. Today `no ipv6 address dhcp` on a VLAN interface with a configured IPv6 address takes that address away, although no lease mode was on. Typing `ipv6 address dhcp` again on an interface already in that mode clears the address it has. When the mode is refused for lack of memory, the configured address is already gone. In the first two cases nothing should change. In the third, the configured address should be put back, and the operator told if that fails.

Both handlers act on the interface without first asking what state it is in. `lease_address` clears the IPv6 address with `set_ip6(vlan, "")` and then asks the client for `DHCP6C_MODE_DHCPV6`. `no_lease` sets `DHCP6C_MODE_STATIC` unconditionally and ignores the result. Each is right for one starting point: an interface that is not in DHCPv6 mode for the first, and one that is in it for the second. From any other starting point they can destroy an address.

The `no` form is the worst case, because it needs no failure to go wrong. The client header says that static mode removes the interface and its address, and that deleting a node takes the address off the interface even when there is no node. Take VLAN 5 with the configured address 2001:db8::5/64 and no DHCPv6 mode. Under the present lines, `no ipv6 address dhcp` reaches `dhcp6c_set_interface_ip6_mode(5, DHCP6C_MODE_STATIC)`, the address comes off the interface, and the command reports success. An operator who types the line to make sure that DHCPv6 is off loses the interface's IPv6 connectivity.

The remedy is to ask `by_dhcp6(vlan)` first and return success when it is false. That function is true only for a listed VLAN in DHCPv6 mode, which is exactly the condition under which there is a lease mode to end. I keep the silent success and do not introduce a fault, since this form has always succeeded and configuration scripts may repeat it. With the new lines, VLAN 5 keeps 2001:db8::5/64. An interface that really is in DHCPv6 mode still goes through the same call to static mode, and its leased address still goes away.

Repeating the positive form has a related problem. For a VLAN already in DHCPv6 mode, the client leaves the existing node as it is, but the handler has by then called `set_ip6(vlan, "")`. The address being cleared is probably the leased one, because setting a static address ends the DHCPv6 mode elsewhere in the program. The client would then go on treating its lease as installed while the interface no longer has the address. Returning early when `by_dhcp6(vlan)` is true avoids this, and it matches what the mode call does with a node that is already there.

The third case is the failure path. With VLAN 5 at 2001:db8::5/64 and no memory for the client's node, the present code clears the address, gets a nonzero answer and returns "out of memory". The interface then has neither a configured address nor a lease. A refused configuration command should leave things as they were, and that is also the promise that the switch's own control interface makes for its calls. With the new lines the handler notes 2001:db8::5/64 before clearing it, and sets it again before it returns the same "out of memory" fault.

I considered turning the two steps around, so that the mode is set first and the address cleared afterwards. That would need no restoring when memory runs out, but it creates two other problems. The client runs on its own and could install a leased address between the two steps, and the clearing would then remove that address. Also, if the clearing were refused, I would have to go back to static mode, and that call itself takes the address off the interface. Keeping the present order and putting the address back is the safer choice.

To remember the address I read it from `vlan_interfaces()`, whose rows carry `ip6` in the same address and length form that `set_ip6` takes, so the saved text can be passed back unchanged. A small helper, `current_ip6`, finds the row and returns an empty string when the interface has no address or is not there. When the saved text is empty there is nothing to restore, so the fault is returned without another call to the switch.

Restoring can itself be refused. Hiding that would leave the operator believing that the old address still stands, so in this case the reason names the address and adds the switch's own explanation after "out of memory". The fault still has no argument to put a caret under, because the line contains no typed value. When the restore succeeds, the text is the plain "out of memory" of today.

Callers notice few differences. The first `ipv6 address dhcp` on an interface behaves as before, including the refusal when the address cannot be cleared, in which case the mode stays untouched. The repeated form no longer calls `set_ip6`, so it can no longer be refused either. Someone who wants to look for a server again has `renew ipv6 dhcp interface vlan VLAN` for that. The check and the action are separate steps, but commands run one at a time in the process, so no other command can change the mode between them.

Tests should first configure an address, run `no ipv6 address dhcp`, and check that `vlan_interfaces()` still gives the same `ip6`. A second test should enter the mode, let an address be installed, repeat the command, and check that the address is still there. A third should enter and leave the mode normally and check that `by_dhcp6` turns true and then false. The memory case needs a way to make the mode call fail. Where that can be arranged, the test should expect the "out of memory" reason together with the original address, and also an interface without an address, for which no restore should be attempted.

@@ -1,5 +1,6 @@
 /// The switch as a DHCPv6 client: which of its interfaces get their address so, and what they have been given.
 #include <algorithm>
+#include <string>
 
 #include "dhcp/counters.h"
 #include "softswitch/cli/client6_interfaces.h"
@@ -25,25 +26,54 @@
 
 namespace {
 
+/// The IPv6 address that the switch has for this VLAN interface, "addr/len"; "" = none, or no such interface.
+std::string current_ip6(uint16_t vlan) {
+  const auto interfaces = switch_control().vlan_interfaces();
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(), [=](const auto& row) { return row.vlan == vlan; });
+  return found == interfaces.end() ? std::string() : found->ip6;
+}
+
+/// The lease mode was refused after the configured address had been cleared: puts that address back. The fault says so
+/// when the switch does not take it again.
+Fault refused_lease(uint16_t vlan, const std::string& configured) {
+  const std::string reason = "out of memory";
+  // Without a configured address there is nothing to put back.
+  if (configured.empty()) return Fault{reason};
+  if (const Refusal why = switch_control().set_ip6(vlan, configured))
+    return Fault{reason + ", and the address " + configured + " could not be put back: " + *why};
+  return Fault{reason};
+}
+
 Outcome renew(Session&, const Args& args) {
   // Any nonzero answer is read as the VLAN not getting its address by DHCPv6.
   if (dhcp6c_manual_set_renew_state(args[0].number) == 0) return {};
   return Fault{"this interface does not get its address by DHCPv6", 0};
 }
 
-/// A leased address takes the place of a configured one.
+/// A leased address takes the place of a configured one, which is put back when the mode is refused.
 Outcome lease_address(Session& session, const Args&) {
   const auto vlan = static_cast<uint16_t>(session.target());
-  // The configured address is cleared first; if that is refused, the mode is not touched.
+  // In DHCPv6 mode already: the address there now is not a configured one, and clearing it would take
+  // the lease off the interface while the client goes on holding it.
+  if (by_dhcp6(vlan)) return {};
+  const std::string configured = current_ip6(vlan);
+  // The configured address is cleared first; if that is refused, the mode is not touched. The other
+  // order could clear an address that the client has just installed.
   if (const Refusal why = switch_control().set_ip6(vlan, "")) return outcome(why);
   // Any nonzero result from setting the mode is reported as out of memory.
   if (dhcp6c_set_interface_ip6_mode(vlan, DHCP6C_MODE_DHCPV6) == 0) return {};
-  return Fault{"out of memory"};
-}
-
+  return refused_lease(vlan, configured);
+}
+
+/// Ends the lease mode and takes the leased address away; a configured address stays.
 Outcome no_lease(Session& session, const Args&) {
+  const auto vlan = static_cast<uint16_t>(session.target());
+  // Setting the static mode takes the address off the interface even if it was never in DHCPv6 mode,
+  // so it is set only where there is a lease mode to end.
+  if (!by_dhcp6(vlan)) return {};
   // The result is ignored, so this form always succeeds.
-  dhcp6c_set_interface_ip6_mode(session.target(), DHCP6C_MODE_STATIC);
+  dhcp6c_set_interface_ip6_mode(vlan, DHCP6C_MODE_STATIC);
   return {};
 }
 
@@ -149,7 +179,8 @@
 
 constexpr Modes exec = in(Mode::exec);
 
-// The fourth row carries no_lease under its own words, so the same words undo the lease mode.
+// The fourth row carries no_lease under its own words, so the same words undo the lease mode. Either form
+// changes nothing when the interface is already as it asks.
 constexpr Command rows[] = {
     {exec, "show ipv6 dhcp interface", "Own interfaces that get their address by DHCPv6", show_interfaces,
      "show ipv6 dhcp interface"},
